The syntax-error tests for the model job run it on one bad source at a time and look only at the result code and the messages. They never ask the job how many files failed, or whether those files are the only cause of the error result. The job promises that the other sources are still modelled, yet no case here puts a sound file beside a bad one, has two bad files, or runs a sound file alone. Please cover these situations for SQL, and have the existing JCL and SQL cases check the failure count too.

The fixture's Model function builds a CJobModel on the stack, sets its groups, calls Run and returns only the integer result. Whatever else the job knows about the run is gone as soon as the function returns, because the job is a local variable. A test can therefore compare the result with KIVJOB_ERROR and read the shell's messages, but it cannot ask the job which part of the run went wrong.

That matters because KIVJOB_ERROR is a coarse answer. CJobModel documents that a run with parse failures returns 2 after every other file was modelled and the workspace saved. It also offers GetFailedFileCount for the number of failed files and HasOnlyFileFailures for whether the error result comes from those files alone. A workspace that cannot be saved probably also ends in the value 2, so the result code does not separate the two situations.

The SQL case shows the gap. It writes one file, BAD.sql, whose third line has NOT NOT NULL, points the Sources group at the Ddl folder and expects KIVJOB_ERROR. Today the only number that comes back from that run is 2. If the job gave up on everything after the first bad source, this case would still pass, because there is no second source that could be lost.

I keep the signature of Model and its return value, and I store the two extra facts in fixture members, nFailedFiles and bOnlyFilesFailed. The alternative is to return a small struct, but then every existing comparison of the form EXPECT_EQ(Model(...), KIVJOB_ERROR) would need rewriting. Making the job itself a fixture member would work too, but its lifetime would then have to fit with the language manager and hyper model it points to, for no further benefit. GoogleTest creates a new fixture object for each test, so the members cannot carry values from one case into another.

The members start at -1 and false. A test that reads them without having run Model therefore fails against any sensible expectation and does not pass by accident. Model fills them directly after Run and then returns the result it kept, so existing callers get the same integer as before.

With BAD.sql alone, Model still returns 2, and now nFailedFiles is 1 and bOnlyFilesFailed is true. The same two expectations fit the JCL case, where one member goes through the preprocess job and its expanded text fails in the model job. The header says that a file with syntax errors counts as failed even when the language parses on and keeps a partial model, so the count of 1 does not depend on whether a language offers recovery.

For the new situations I stay with SQL, because it needs no preprocess step and the sources can be written straight into the Ddl folder. Four cases now need the same group path and language setting, so I move those two calls into a fixture function, UseDdl, which the existing SQL case uses as well. The language index 1 is "Sql" in the list that the test project puts on the Sources group, and having it in one place with a comment is clearer than repeating the bare number.

The mixed case writes BAD.sql and GOOD.sql side by side. GOOD.sql has the same shape, with table T2 and a plain NOT NULL on both columns. The run still returns 2, the errors name BAD.sql at 3:23, no syntax error names GOOD.sql, the count is 1, and HasOnlyFileFailures has to be true. That last check is what establishes, in the job's own terms, that the sound file was modelled and the workspace saved. I do not look for a model file in the Dump folder, because its exact name belongs to the workspace and would tie this test to a detail it is not about.

The case with two bad files uses the same file name in two folders, Ddl and Ddl/SUB, so that the folder in the message has to be right as well. The test project switches sub-directories on for Sources, so the second file is collected. Its text is CREATE TABLE T2, then a line with six spaces, an opening parenthesis and AB CHAR(10) NOT NOT NULL. The parenthesis is at column 7, AB at 8, CHAR(10) at 11, the first NOT at 20 and the second at 24, so the expected place is 2:24. It differs from 3:23 in both numbers, so a position taken from the other file would be noticed.

Model runs the job with two workers, so the two errors may reach the store in either order. For that reason the new cases search for each message prefix anywhere in the collected errors and do not require one of them to come first. I also leave the number of error lines open, since a language that parses on after an error may report more than one for a file. The count of failed files is the stable number here, and it has to be 2.

The third new case is the counterpart: GOOD.sql alone must give KIVJOB_SUCCESS, no syntax error at all and a count of 0. Without it, a sound text that never really parsed could mislead the mixed case, and a failure there would be harder to place. I do not assert bOnlyFilesFailed in this case, because the accessor is described in terms of an error result and a successful run has none.

The comment at the top of the file describes only how an error is named, so it needs a sentence about the failure count and the sources beside a bad one. No check is dropped, and everything the cases call is already declared by the headers the file includes. What still has to be confirmed by building and running is that the Db2Plsql grammar accepts GOOD.sql to its end; the text differs from the bad one only in the table name and the doubled NOT, so I expect it to.

@@ -1,7 +1,9 @@
 // The model job on JCL and SQL sources that do not parse: each error names
 // the source (a JCL member through its index map, not the normalised file;
 // the DDL file itself), its line and column, and what could have stood there
-// in the grammar's words and symbols, never its internal token names.
+// in the grammar's words and symbols, never its internal token names. The
+// job counts the sources that failed, and the sound sources beside them are
+// modelled all the same.
 #include "jobs/JobModel.h"
 #include "jobs/JobPreprocess.h"
 #include "model/lang/LangSyntaxError.h"
@@ -25,6 +27,10 @@
     CJobTestProject project;
     CTorvaLanguageMgr languages;
     CLangHyperModel hm;
+    // What the job of the last Model call says of its files: how many
+    // failed, and whether its error result comes from those files alone.
+    int nFailedFiles = -1;
+    bool bOnlyFilesFailed = false;
 
     void SetUp() override
     {
@@ -45,7 +51,18 @@
         job.SetIo(CJobTestProject::Dump(), CJobTestProject::Sources(),
                   bIndexMaps ? CJobTestProject::IndexMaps() : CKivOptionPath());
         job.SetUp(&languages, &hm, CStdArray<CStdPath>(), false);
-        return job.Run();
+        const int nResult = job.Run();
+        nFailedFiles = job.GetFailedFileCount();
+        bOnlyFilesFailed = job.HasOnlyFileFailures();
+        return nResult;
+    }
+
+    // Makes the Ddl folder the source folder, read as SQL (the second
+    // language of the Sources group).
+    void UseDdl()
+    {
+        project.SetGroupPath(CJobTestProject::Sources(), CStdString("Ddl\\"));
+        project.SetLanguage(CJobTestProject::Sources(), 1);
     }
 };
 
@@ -92,6 +109,8 @@
     EXPECT_TRUE(Has(errors, "','")) << errors;
     EXPECT_FALSE(NamesATokenId(errors)) << errors;
     EXPECT_FALSE(Has(messages, "Expanded")) << messages;
+    EXPECT_EQ(nFailedFiles, 1) << messages;
+    EXPECT_TRUE(bOnlyFilesFailed) << messages;
 }
 
 TEST_F(JobModelSyntaxErrorTest, AnSqlErrorIsNamedAtItsFileLineAndColumn)
@@ -99,16 +118,73 @@
     project.Write("Ddl/BAD.sql", "CREATE TABLE T1\n"
                                  "      (A CHAR(10) NOT NULL,\n"
                                  "       B CHAR(10) NOT NOT NULL);\n");
-    project.SetGroupPath(CJobTestProject::Sources(), CStdString("Ddl\\"));
-    project.SetLanguage(CJobTestProject::Sources(), 1);
+    UseDdl();
 
     EXPECT_EQ(Model("Db2Plsql.xml", false), KIVJOB_ERROR);
+    EXPECT_EQ(nFailedFiles, 1);
+    EXPECT_TRUE(bOnlyFilesFailed);
     const std::string messages = jobtest::Messages();
     const std::string errors = SyntaxErrors(messages);
     const std::string file = project.Dir("Ddl").GetHostText().Str() + "BAD.sql";
     EXPECT_EQ(errors.rfind(file + ":3:23: syntax error at 'NOT', expected ", 0), 0u) << messages;
     EXPECT_TRUE(Has(errors, "NULL")) << errors;
     EXPECT_FALSE(NamesATokenId(errors)) << errors;
+}
+
+// A bad source does not take a sound one with it: the error result comes
+// from the bad file alone.
+TEST_F(JobModelSyntaxErrorTest, ASoundFileBesideABadOneIsNeitherNamedNorCounted)
+{
+    project.Write("Ddl/BAD.sql", "CREATE TABLE T1\n"
+                                 "      (A CHAR(10) NOT NULL,\n"
+                                 "       B CHAR(10) NOT NOT NULL);\n");
+    project.Write("Ddl/GOOD.sql", "CREATE TABLE T2\n"
+                                  "      (A CHAR(10) NOT NULL,\n"
+                                  "       B CHAR(10) NOT NULL);\n");
+    UseDdl();
+
+    EXPECT_EQ(Model("Db2Plsql.xml", false), KIVJOB_ERROR);
+    const std::string messages = jobtest::Messages();
+    const std::string errors = SyntaxErrors(messages);
+    const std::string bad = project.Dir("Ddl").GetHostText().Str() + "BAD.sql";
+    EXPECT_TRUE(Has(errors, bad + ":3:23: syntax error at 'NOT', expected ")) << messages;
+    EXPECT_FALSE(Has(errors, "GOOD.sql")) << errors;
+    EXPECT_EQ(nFailedFiles, 1) << messages;
+    EXPECT_TRUE(bOnlyFilesFailed) << messages;
+}
+
+// Two files of one name in different folders; the workers may report them in
+// either order.
+TEST_F(JobModelSyntaxErrorTest, EachBadFileIsNamedAtItsOwnFolderLineAndColumn)
+{
+    project.Write("Ddl/BAD.sql", "CREATE TABLE T1\n"
+                                 "      (A CHAR(10) NOT NULL,\n"
+                                 "       B CHAR(10) NOT NOT NULL);\n");
+    project.Write("Ddl/SUB/BAD.sql", "CREATE TABLE T2\n"
+                                     "      (AB CHAR(10) NOT NOT NULL);\n");
+    UseDdl();
+
+    EXPECT_EQ(Model("Db2Plsql.xml", false), KIVJOB_ERROR);
+    const std::string messages = jobtest::Messages();
+    const std::string errors = SyntaxErrors(messages);
+    const std::string upper = project.Dir("Ddl").GetHostText().Str() + "BAD.sql";
+    const std::string lower = project.Dir("Ddl/SUB").GetHostText().Str() + "BAD.sql";
+    EXPECT_TRUE(Has(errors, upper + ":3:23: syntax error at 'NOT', expected ")) << messages;
+    EXPECT_TRUE(Has(errors, lower + ":2:24: syntax error at 'NOT', expected ")) << messages;
+    EXPECT_EQ(nFailedFiles, 2) << messages;
+    EXPECT_TRUE(bOnlyFilesFailed) << messages;
+}
+
+TEST_F(JobModelSyntaxErrorTest, ASoundFileAloneGivesNoSyntaxError)
+{
+    project.Write("Ddl/GOOD.sql", "CREATE TABLE T2\n"
+                                  "      (A CHAR(10) NOT NULL,\n"
+                                  "       B CHAR(10) NOT NULL);\n");
+    UseDdl();
+
+    EXPECT_EQ(Model("Db2Plsql.xml", false), KIVJOB_SUCCESS) << jobtest::Messages();
+    EXPECT_EQ(SyntaxErrors(jobtest::Messages()), "");
+    EXPECT_EQ(nFailedFiles, 0);
 }
 
 // A token that runs over line ends (an unclosed literal) is shown by its
